The tests for unit edits check the text that results, but they barely check when an edit must not happen. Where a row expects unchanged text, an edit that replaces nothing with nothing passes unnoticed. No row covers a missing class, a rename without its field, or an event method that is already declared or written. The caret is checked only for a Pascal body with single-byte line ends. Please cover these cases, including C++ and CRLF sources for the caret, and check that repeating a row's edit on its finished text gives no edit. The form designer probably repeats such edits, so duplicates would damage user sources.

The table test `GiveThisText` parses `Before`, collects the optionals that hold an edit, applies them with `ApplyEdits` and compares the result with `After`. That pins down the text well. It says little about the other half of the contract in `UnitEdits.h`, which is that the functions return nothing when the field, method or body is already there, or when the class or field they need is missing.

The weakness is in the comparison itself. Suppose `RenameField` returned an edit with `Length` 0 and an empty `Text` for a field that does not exist. `ApplyEdits` would give back the same text, `After` would equal `Before`, and the row would pass. A caller that tests the optional to decide whether a unit has changed would still be misled, so the test should look at the edits and not only at the text.

There is a convenient property to build on. Each of these edits uses up its own reason. After an add the field exists, after a rename the old name is gone, and after a method is written its declaration and body are there. By the header, running the same edit on the finished text must therefore return nothing. This also holds for rows where `After` equals `Before`, because there the finished text is simply the original one.

So I want a second parameterised test over the same table that runs the row's edit on `After` and requires an empty list. This covers both the repeated edit and the empty edit on unchanged rows, and no row needs an extra field. The alternative is a flag in `TEditCase` that says whether an edit is expected, but every row would have to carry it, and it would only repeat what comparing `Before` with `After` already tells.

Both tests need the loop that parses a text and drops the empty optionals, so I move it into a helper, `EditsOf`, which takes a row and a text. `GiveThisText` keeps its comparison as it is. In the new test, `After` is a `const char*` that becomes a temporary `std::string` for the call. That is safe because `TSourceEdit` owns its `Text` and the temporary lives until the end of the full expression.

The table also needs rows for the refusals that the header promises. For `Add` I use a source that declares only `TOther`, and for `Rename` a class whose only field is `A`. With "type TMain = class A: B; end;" and a rename of `Ok`, the text must stay the same and `EditsOf` must be empty. With the existing row "type TMain = class A, ok: B; end;", the first test still expects `Yes` in place of `ok`, and the new test then finds no `Ok` left to rename.

For methods, one row holds both the declaration and the body in different letter case, `okclick` and `tmain.OKCLICK`, because the header says that names are compared without regard to letter case. Both calls in `Method` must then return nothing. A second row has the declaration but no body, so only the body may be written. Its layout follows the CRLF row just before these two, with the body between the `{$R *.dfm}` line and the final `end.`, which means the expected blank lines rest on behaviour that is already pinned down.

I deliberately leave out the opposite case, a body in the unit without a declaration in its class. The header does not say clearly whether the parser would count such a body as a method of the class, and that decides whether `DeclareMethod` adds anything. A test should not settle that question by guessing; it would have to be checked against the parser first.

C++ gets the matching rows. One renames the second of two names that share a declaration, where the star must stay in front of the new name: "TButton *A, *ok;" becomes "TButton *A, *Yes;". The other two contain a declaration and a body of `OkClick` that are already there, and the text must come back unchanged.

The caret test has a different limitation. It takes `substr(caret - 6, 11)` and compares it with "begin\n\nend;". The number 6 is the length of "begin" plus a one-byte line end, so the check fits neither CRLF, where that distance is 7, nor C++, where an opening brace and its line end take 2 bytes. Copying the test with other numbers would work, but each copy would hide the same arithmetic in another constant.

Instead I insert a `|` at the caret into the edited text and search for the expected surroundings with the mark in them. For the present source, "implementation\n\nend.\n", the row expects "begin\n|\nend;" behind the heading of `OkClick`. That accepts the same caret position as today's check and also ties it to the right method. For the CRLF source the mark must stand in "begin\r\n|\r\nend;". A caret computed as if each line end were one byte long would fall short of that place, and the search would fail. None of the source texts contains a `|` of its own, so a match can only come from the caret.

The caret cases become a small table with their own struct, which holds a pointer to `Click` or `CppClick` because the parameter syntax differs between the languages. Since `WriteBody` sets the caret for the text after that edit alone, each row applies just the one edit. I check no caret value when no body is written, because the header promises none. The comment above the first instantiation also needs to change, since each row of that table now runs in two tests.

@@ -46,13 +46,23 @@
 };
 class UnitEdits : public testing::TestWithParam<TEditCase> {};
 
-// Empty results are dropped, and the rest are applied at once to the original text.
+// The edits that a row makes to a text; empty results are dropped.
+std::vector<TSourceEdit> EditsOf(const TEditCase& row, const std::string& text) {
+  std::vector<TSourceEdit> edits;
+  for (auto& edit : row.Edit(ParseUnitSource(text, row.File), text))
+    if (edit) edits.push_back(*edit);
+  return edits;
+}
+
+// The edits are applied at once to the original text.
 TEST_P(UnitEdits, GiveThisText) {
   const std::string before = GetParam().Before;
-  std::vector<TSourceEdit> edits;
-  for (auto& edit : GetParam().Edit(ParseUnitSource(before, GetParam().File), before))
-    if (edit) edits.push_back(*edit);
-  EXPECT_EQ(ApplyEdits(before, edits), GetParam().After);
+  EXPECT_EQ(ApplyEdits(before, EditsOf(GetParam(), before)), GetParam().After);
+}
+
+// The finished text leaves nothing to do, so not even an edit without effect may come back.
+TEST_P(UnitEdits, GiveNothingForTheFinishedText) {
+  EXPECT_TRUE(EditsOf(GetParam(), GetParam().After).empty());
 }
 
 // A new field goes after the last field of the class's first section, with that field's
@@ -88,6 +98,10 @@
      "type TMain = class A, B : B; end;"},
     {"NoSuchField", "a.pas", Remove, "type TMain = class A: B; end;",
      "type TMain = class A: B; end;"},
+    {"NoClassForTheField", "a.pas", Add, "type TOther = class(TForm) A: B; end;",
+     "type TOther = class(TForm) A: B; end;"},
+    {"NoFieldToRename", "a.pas", Rename, "type TMain = class A: B; end;",
+     "type TMain = class A: B; end;"},
     {"Renamed", "a.pas", Rename, "type TMain = class A, ok: B; end;",
      "type TMain = class A, Yes: B; end;"},
     {"MethodAndBodyBehindThoseOfTheClass", "a.pas", Method,
@@ -108,6 +122,17 @@
      "unit A;\r\ninterface\r\ntype\r\n  TMain = class(TForm)\r\n    A: B;\r\n"
      "    procedure OkClick(Sender: TObject);\r\n  end;\r\nimplementation\r\n\r\n{$R *.dfm}\r\n\r\n"
      "procedure TMain.OkClick(Sender: TObject);\r\nbegin\r\n\r\nend;\r\n\r\nend.\r\n"},
+    {"MethodThatIsThere", "a.pas", Method,
+     "interface\ntype\n  TMain = class(TForm)\n    procedure okclick(Sender: TObject);\n  end;\n"
+     "implementation\nprocedure tmain.OKCLICK(Sender: TObject);\nbegin\nend;\n\nend.\n",
+     "interface\ntype\n  TMain = class(TForm)\n    procedure okclick(Sender: TObject);\n  end;\n"
+     "implementation\nprocedure tmain.OKCLICK(Sender: TObject);\nbegin\nend;\n\nend.\n"},
+    {"BodyOfADeclaredMethod", "a.pas", Method,
+     "interface\ntype\n  TMain = class(TForm)\n    procedure OkClick(Sender: TObject);\n  end;\n"
+     "implementation\n\n{$R *.dfm}\n\nend.\n",
+     "interface\ntype\n  TMain = class(TForm)\n    procedure OkClick(Sender: TObject);\n  end;\n"
+     "implementation\n\n{$R *.dfm}\n\n"
+     "procedure TMain.OkClick(Sender: TObject);\nbegin\n\nend;\n\nend.\n"},
     {"CppField", "a.h", Add,
      "class TMain : public TForm\n{\n__published:\n  TLabel *A;\nprivate:\n  int X;\n};\n",
      "class TMain : public TForm\n{\n__published:\n  TLabel *A;\n  TButton *Ok;\nprivate:\n  int "
@@ -115,28 +140,58 @@
     {"CppFirstFieldBehindTheWord", "a.h", Add,
      "class TMain : public TForm\n{\n__published:\t// IDE\nprivate:\n};\n",
      "class TMain : public TForm\n{\n__published:\t// IDE\n  TButton *Ok;\nprivate:\n};\n"},
+    {"CppRenamed", "a.h", Rename, "class TMain : public T { __published: TButton *A, *ok; };",
+     "class TMain : public T { __published: TButton *A, *Yes; };"},
     {"CppSharedNames", "a.h", Remove, "class TMain : public T { __published: TButton *A, *Ok; };",
      "class TMain : public T { __published: TButton *A; };"},
     {"CppDeclaration", "a.h", CppDeclaration,
      "class TMain : public TForm\n{\n__published:\n  TLabel *A;\n  void __fastcall P();\n};\n",
      "class TMain : public TForm\n{\n__published:\n  TLabel *A;\n  void __fastcall P();\n"
      "  void __fastcall OkClick(TObject *Sender);\n};\n"},
+    {"CppDeclarationThatIsThere", "a.h", CppDeclaration,
+     "class TMain : public TForm\n{\n__published:\n"
+     "  void __fastcall OkClick(TObject *Sender);\n};\n",
+     "class TMain : public TForm\n{\n__published:\n"
+     "  void __fastcall OkClick(TObject *Sender);\n};\n"},
+    {"CppBodyThatIsThere", "a.cpp", CppBody,
+     "void __fastcall TMain::OkClick(TObject *Sender)\n{\n}\n",
+     "void __fastcall TMain::OkClick(TObject *Sender)\n{\n}\n"},
     {"CppBody", "a.cpp", CppBody, "__fastcall TMain::TMain()\n{\n}\n// end\n",
      "__fastcall TMain::TMain()\n{\n}\n\nvoid __fastcall TMain::OkClick(TObject *Sender)\n{\n\n}\n"
      "// end\n"},
 };
-// Each row runs as a test named after its Name field.
+// Each row runs in both tests above, named after its Name field.
 INSTANTIATE_TEST_SUITE_P(, UnitEdits, testing::ValuesIn(EditCases), CaseName);
 
-// The caret comes back as an offset into the edited text, at the empty line between begin and
-// end;, so six bytes back is the start of begin.
-TEST(UnitEditsCaret, StandsInTheEmptyLineOfTheBody) {
-  const std::string text = "implementation\n\nend.\n";
+struct TCaretCase {
+  const char* Name;
+  const char* File;
+  const TEventMethod* Event;
+  const char* Before;
+  const char* Around;  // a part of the edited text, with '|' where the caret stands
+};
+class UnitEditsCaret : public testing::TestWithParam<TCaretCase> {};
+
+// The caret comes back as an offset into the edited text, at the empty line inside the body.
+TEST_P(UnitEditsCaret, StandsInTheEmptyLineOfTheBody) {
+  const std::string before = GetParam().Before;
   size_t caret = 0;
-  const auto edit = WriteBody(ParseUnitSource(text, "a.pas"), text, Click, &caret);
+  const auto edit =
+      WriteBody(ParseUnitSource(before, GetParam().File), before, *GetParam().Event, &caret);
   ASSERT_TRUE(edit);
-  EXPECT_EQ(ApplyEdits(text, {*edit}).substr(caret - 6, 11), "begin\n\nend;");
+  const std::string marked = ApplyEdits(before, {*edit}).insert(caret, "|");
+  EXPECT_NE(marked.find(GetParam().Around), std::string::npos) << marked;
 }
+
+const TCaretCase CaretCases[] = {
+    {"PascalBody", "a.pas", &Click, "implementation\n\nend.\n",
+     "TMain.OkClick(Sender: TObject);\nbegin\n|\nend;"},
+    {"LineEndsOfTwoBytes", "a.pas", &Click, "implementation\r\n\r\nend.\r\n",
+     "TMain.OkClick(Sender: TObject);\r\nbegin\r\n|\r\nend;"},
+    {"CppBody", "a.cpp", &CppClick, "__fastcall TMain::TMain()\n{\n}\n// end\n",
+     "TMain::OkClick(TObject *Sender)\n{\n|\n}"},
+};
+INSTANTIATE_TEST_SUITE_P(, UnitEditsCaret, testing::ValuesIn(CaretCases), CaseName);
 
 }  // namespace
 }  // namespace wrenfold
